Some checks of `zembra info` can pass without the answer they are meant to verify. In the hand-checked JSON case, a missing or wrongly typed `barsClipped` or `ownFile` reads as false, and a missing `transposition` reads as the expected 0. The plain report case does not check that the program ended, so a hang after printing could go unnoticed. The several-files case never confirms that its temporary folder exists. These situations should fail with a message that shows the cause, because a report that loses a field would otherwise look correct. Every value expected today stays the same.

The JSON checks read each number with `toInt()` and each flag with `toBool()`, then compare the result with the hand count. Both functions return a default when the value is undefined or has another type: 0 for `toInt()` and false for `toBool()`. A check that expects exactly that default therefore cannot tell a correct answer from no answer.

The two flags show this most clearly. `EXPECT_FALSE(info[QStringLiteral("barsClipped")].toBool())` and the matching check on `ownFile` expect false in every case of the loop. If the program stopped writing either key, the lookup would give an undefined value, `toBool()` would give false, and the check would pass. No case expects true there, so none would catch the loss.

`transposition` has the same weakness whenever `c.transposition` is 0. With an object that has no `transposition` key, the present comparison is 0 against 0 and passes. With the new check, the value is undefined, so the result is a failure that reads "transposition is missing". When the object does hold the number 0, both versions pass.

Wrong types behave the same way. If `barsClipped` held the string "false" instead of a boolean, `toBool()` would still return its default and the present check would pass. The new check asks `isBool()` first and fails with "barsClipped is not a boolean". Fractions are a smaller variant: `toInt()` gives 0 for a number that is not whole, so a `transposition` of 0.5 passes today where 0 is expected.

The comment above `JsonOf` hides the problem. It says that output which is not a JSON object makes every lookup read as a default value, and that the expectations then fail. The first half is right, but the second does not follow for an expectation whose value is itself the default. The run as a whole would still fail on such output, because `tracks` would read 0 instead of 2, but the claim is wrong for the individual checks, so I want the comment to say which checks fail and why.

I could put a `contains()` check in front of the three weak lookups. That would catch a missing key but not a string or a null under it, and each key name would appear twice. I could also pass an impossible default such as -1 to `toInt()`, but -1 is a legitimate transposition, and a boolean has no spare value at all. Comparing `QJsonValue` objects directly would be strict, but GoogleTest has no readable way to print them, so a failure would say little.

Two small functions that return `::testing::AssertionResult` fit better. `HasNumber` and `HasBool` take the object, the key and the expected value, and they separate three outcomes: the key is missing, the value has the wrong type, or the value differs. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the report names the key and, for a wrong number, both the value found and the value expected. The failures stay non-fatal, as they are with the present `EXPECT_EQ` and `EXPECT_FALSE` checks.

`HasNumber` compares `toDouble()` with the expected integer. JSON has one number type, and every `int` converts to a double exactly, so whole numbers compare without rounding. It also means that 0.5 fails against 0 with its real value in the message. For `tempo`, the comparison is 750000 against 750000, just as it is now.

I use `HasNumber` for all the numeric fields in that block, including those such as `resolution` where the expected 96 already rules out a default. Half of these expectations come from `HandCase`, and a future case may well expect 0 for `tooClose` or `placed`. If only `transposition` were strict, that case would bring the same weakness back unnoticed. The string fields can stay as they are, because `toString()` gives an empty string for a missing key and the texts expected there are not empty.

The plain report case has a related gap: it asserts that `exitCode` is 0 but never looks at `finished`. `RunZembra` waits up to 120000 milliseconds, then reads the exit code and the output whether or not the process has ended. For a process that is still running, `QProcess::exitCode()` is probably still 0. A program that prints the whole report and then hangs could therefore satisfy both the exit status check and the text checks. Asserting `finished` first closes that gap, and it also makes a program that could not start fail for the right reason.

The several-files case builds the path of its missing file from a `QTemporaryDir`, and the comment there relies on a fresh folder. If the folder cannot be created, `filePath()` returns an empty string, so `missing` is empty. Any later check that a text contains `missing` would then succeed, because every string contains the empty one. I want the test to stop there and print `errorString()`, which says what is wrong with the machine and does not suggest a fault in the program.

The main risk is that the stricter checks demand something the program does not promise. `HandCase` is described as holding the values expected under the JSON keys of the same names, and the comment beside `pieceBars` says that `barsClipped` stays false, so I read both as keys that are always written. `ownFile` is probably written the same way. One run against the built program still has to confirm that all three are present when their value is 0 or false.

The hand counts and the expected texts need no change, and neither does the shared header, since `finished` is already part of `CliResult`. The one new include is `QJsonValue`, which the two functions name directly. No separate test of them seems necessary: the existing cases exercise the success path for numbers and for false, and the failure paths are short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,44 @@
 namespace {
 
 // Parses the program's standard output as one JSON object. Output that is not a JSON object yields
-// an empty QJsonObject, so every lookup below reads as a default value and the expectations fail
-// instead of crashing.
+// an empty QJsonObject, in which no key has a value. HasNumber and HasBool fail on a missing key, and
+// so does a toString() compared with a text that is not empty, so the checks fail instead of
+// crashing.
 QJsonObject JsonOf(const CliResult& result)
 {
     return QJsonDocument::fromJson(result.out.toUtf8()).object();
+}
+
+// Whether `object` has a number equal to `expected` under `key`. toInt() alone gives 0 for a key
+// that is missing or holds another type, so an expected 0 would pass although the program reported
+// nothing. It gives 0 for a fraction too, hence the comparison as doubles.
+::testing::AssertionResult HasNumber(const QJsonObject& object, const QString& key, int expected)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) {
+        return ::testing::AssertionFailure()
+               << key.toStdString() << (value.isUndefined() ? " is missing" : " is not a number");
+    }
+    if (value.toDouble() != expected) {
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is " << value.toDouble() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a boolean, where toBool() alone gives false for a missing key or another type.
+::testing::AssertionResult HasBool(const QJsonObject& object, const QString& key, bool expected)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isBool()) {
+        return ::testing::AssertionFailure()
+               << key.toStdString() << (value.isUndefined() ? " is missing" : " is not a boolean");
+    }
+    if (value.toBool() != expected) {
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is not " << (expected ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One run of the fixture: the options added after the file name and the values expected under the
@@ -58,28 +92,28 @@
         // These fields come from the file alone, so they are the same in every case whatever the
         // options.
         EXPECT_EQ(info[QStringLiteral("file")].toString(), Fixture("cli-info.mid"));
-        EXPECT_EQ(info[QStringLiteral("format")].toInt(), 1);
-        EXPECT_EQ(info[QStringLiteral("tracks")].toInt(), 2);
-        EXPECT_EQ(info[QStringLiteral("resolution")].toInt(), 96);
-        EXPECT_EQ(info[QStringLiteral("tempo")].toInt(), 750000);
-        EXPECT_EQ(info[QStringLiteral("bpm")].toInt(), 80);
+        EXPECT_TRUE(HasNumber(info, QStringLiteral("format"), 1));
+        EXPECT_TRUE(HasNumber(info, QStringLiteral("tracks"), 2));
+        EXPECT_TRUE(HasNumber(info, QStringLiteral("resolution"), 96));
+        EXPECT_TRUE(HasNumber(info, QStringLiteral("tempo"), 750000));
+        EXPECT_TRUE(HasNumber(info, QStringLiteral("bpm"), 80));
         EXPECT_EQ(info[QStringLiteral("timeSignature")].toString(), QStringLiteral("4/4"));
-        EXPECT_EQ(info[QStringLiteral("beatsPerBar")].toInt(), 4);
+        EXPECT_TRUE(HasNumber(info, QStringLiteral("beatsPerBar"), 4));
         EXPECT_EQ(info[QStringLiteral("key")].toString(), QStringLiteral("Gm"));
-        EXPECT_EQ(info[QStringLiteral("transposition")].toInt(), c.transposition);
-        EXPECT_EQ(info[QStringLiteral("importable")].toInt(), c.importable);
-        EXPECT_EQ(info[QStringLiteral("notImportable")].toInt(), c.notImportable);
-        EXPECT_EQ(info[QStringLiteral("placed")].toInt(), c.placed);
-        EXPECT_EQ(info[QStringLiteral("bars")].toInt(), c.bars);
+        EXPECT_TRUE(HasNumber(info, QStringLiteral("transposition"), c.transposition));
+        EXPECT_TRUE(HasNumber(info, QStringLiteral("importable"), c.importable));
+        EXPECT_TRUE(HasNumber(info, QStringLiteral("notImportable"), c.notImportable));
+        EXPECT_TRUE(HasNumber(info, QStringLiteral("placed"), c.placed));
+        EXPECT_TRUE(HasNumber(info, QStringLiteral("bars"), c.bars));
         // pieceBars stays at 2 and barsClipped stays false even when --bars 1 shrinks the canvas
         // to one bar, so the piece's own length is reported apart from the canvas.
-        EXPECT_EQ(info[QStringLiteral("pieceBars")].toInt(), 2);
-        EXPECT_FALSE(info[QStringLiteral("barsClipped")].toBool());
-        EXPECT_EQ(info[QStringLiteral("barLengthMm")].toInt(), c.barLengthMm);
-        EXPECT_EQ(info[QStringLiteral("tooClose")].toInt(), c.tooClose);
+        EXPECT_TRUE(HasNumber(info, QStringLiteral("pieceBars"), 2));
+        EXPECT_TRUE(HasBool(info, QStringLiteral("barsClipped"), false));
+        EXPECT_TRUE(HasNumber(info, QStringLiteral("barLengthMm"), c.barLengthMm));
+        EXPECT_TRUE(HasNumber(info, QStringLiteral("tooClose"), c.tooClose));
         // The fixture is an imported MIDI file rather than one of the program's own, so the title
         // and author checked below are the ones the program supplies.
-        EXPECT_FALSE(info[QStringLiteral("ownFile")].toBool());
+        EXPECT_TRUE(HasBool(info, QStringLiteral("ownFile"), false));
         EXPECT_EQ(info[QStringLiteral("title")].toString(), QStringLiteral("cli-info(imported)"));
         EXPECT_EQ(info[QStringLiteral("author")].toString(), QStringLiteral("<non>"));
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
@@ -90,6 +124,8 @@
 {
     // A fresh temporary folder guarantees that missing.mid does not exist.
     QTemporaryDir dir;
+    // Without the folder, filePath() gives an empty string, and every text contains that.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("missing.mid"));
     const CliResult result = RunZembra({QStringLiteral("info"), QStringLiteral("--json"), Fixture("cli-info.mid"), missing,
                                         Fixture("abc2midi-tune.mid")});
@@ -126,6 +162,9 @@
         // case runs the plain report, without --json.
         const CliResult result =
             RunZembra({QStringLiteral("info"), Fixture("cli-info.mid")}, QDir::currentPath(), QString::fromLatin1(c.language));
+        // The exit code means nothing unless the program ended by itself: one that prints the report
+        // and then hangs must not pass.
+        ASSERT_TRUE(result.finished);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         for (const char* line : c.lines) {
             // The literals are UTF-8 in the source and stdout was already decoded as UTF-8, so the
